The twisted-pair tests check nail lists for one way of choosing probes only: by nail numbers that cover every numbered probe. The lists are not checked when all probes are wanted, when the choice is by net, when the nails leave a numbered probe out, or when a probe finds no place. The nets text has no check of its own, and no test confirms the dialog with nails or with one probe per N. Please cover these cases, so that a wrong selection or a wrong list fails a test. The existing byte-for-byte comparison must stay as strict as it is.

The test with the byte-for-byte comparison sets `m_iAddMode` to 2 and parses "1-2, 3" into `m_nailFlags`. On `CTwistedBoard` that selects all three numbered probes and leaves out only the pad without a map point. The not-added list is therefore always `Header(0)`, and the only unselected probe is the special one numbered -1. A selection that ignored the flags and merely skipped unnumbered probes would pass this test.

The one-per-N test does have a probe that fails: nail 7, with its centre at x 300. It checks the output line for that probe, the count line and the position of a hole, but it sets no list paths. The expectation that a probe without a place ends up in the not-added list is therefore not tested there, although that is the purpose of that list.

The comment at the top of the file names the nails text, the ring order, the grid cell names and one whole run. The nets text is absent from it. `ParseNetsText` has a clear contract: it returns the number of nets found, flags them, and collects unknown names, each quoted and joined by commas. A direct table test shows a broken separator much faster than a dialog script does.

The present expectations are also awkward to extend. `sRows` holds three rows in one string, and the all list is built with `sRows.substr(0, sRows.size() / 3 * 2)`, then `sNotSelected`, then the remainder. That works only because the rows have equal length, and it hides which probe stands where. A second selection would need different slices of the same string.

So I first give each probe of `CTwistedBoard` its own row constant: `kRow1`, `kRow3`, `kRow2` and `kRowNoNail`. The texts stay literals written by hand. I considered a helper that formats a row from a number and a position, but then the tests would compute the format they are meant to check. With the constants, the all list reads `Header(4) + kRow1 + kRow3 + kRowNoNail + kRow2`, which is the same string that the slices give today.

The second shared piece is the setup. The list paths, the fixed date and the folder would be repeated in every run that reads lists, so a small class, `CListedRun`, owns the host, the module and the folder. It removes the folder in its destructor. Today the folder is removed by the last statement of the test, which a failed `ASSERT_EQ` skips. The destructor uses the `remove_all` overload with an error code, because a destructor should not throw.

For the new selections I compare the header exactly and the rows without regard to order. The byte-for-byte test already holds one order for the added and all lists, and it keeps doing so. The new cases ask which probes are listed, and the order in which unselected probes follow each other is not something I can derive from the existing checks. `ExpectList` takes the expected rows, builds the header from their number, splits the rest at line ends and compares the sorted vectors. A missing, doubled or foreign row still fails.

The selection test runs three cases. Mode 0 must serve all four probes, three on the top and one on the bottom. Mode 1 with net flags {0, 0, 1} must serve nail 1 on the top and nail 2 on the bottom, because both are in net 2. Mode 2 with "2-3" must serve nail 3 on the top and nail 2 on the bottom. In each case nothing fails, so the not-added list is `Header(0)`, and the all list holds four rows.

The net case shows the gain with values. Under the present lines no list is compared for mode 1 at all, so a run that also served the two GND probes would go unnoticed here. With the new case the added list must be `Header(2)` with `kRow1` and `kRow2`. The two GND rows, `kRow3` and `kRowNoNail`, may appear in the all list only. I choose net 2 rather than GND because it has a probe on each side, so the case does not depend on how a side without any wanted probe is treated.

For the one-per-N run I keep the distance of 700 and N at 3, and now read two lists. Nails 1 and 4 stand at x 5000 and 20000, which the list writes as 0.050 and 0.200. Nail 7 at x 300 becomes 0.003. The scale follows from the existing row for nail 1 of the other board, where 20000 is written as 0.200. The net has no name, so the name column reads NET2, as it does in the rows already compared. The not-added list must be exactly `Header(1)` and the row of nail 7.

The nets text test gives net 2 the name VCC and then tries separators, letter case and unknown names. For "nope gnd\tNOPE2" the function must return 1, flag net 1 only and report "nope","NOPE2" in quotes with their case kept. For " , " it must return 0 and report nothing missing. I leave out a text that repeats a name, since the contract does not say whether such a net counts once or twice.

The dialog also needs accepted choices for nails and for N. With "1-2" typed, the module must end with mode 2 and the flags of nails 1 and 2, and the top then adds one hole for nail 1. With "3" typed as N, it must end with mode 3 and `m_nNum` 3. The top has three probes, so only the first of every three is served and the count is again one. Both cases start with `m_iTwistedPairProbe` at -1, so choosing the type is part of what is checked.

The position of that dialog test matters a little. Settings are kept when a dialog is confirmed, and the existing test ends by reading the stored mode back as 1. I put the new test after it and set the type, the mode and the text explicitly in each case. The distance comes from whatever is stored. Either value these tests use, 700 or 13780, should leave room for the holes, as both serve probes in the middle of a board of this size.

Finally, the byte-for-byte run checks its holes on the top only, so I also ask for one hole in the bottom's probe list. The undo record is still checked only by its number. Whether undoing removes the probes from the list or merely marks them is something I would have to check first, and it belongs to a separate test. The comment at the top changes to name the nets text and the further runs.

@@ -1,6 +1,7 @@
-// Tests of the twisted-pair holes: the nails text, the ring order of the search, grid cell
-// names, and a whole run on both sides whose nail lists are compared byte for byte with lists
-// written by hand from the fixture nails format.
+// Tests of the twisted-pair holes: the nails and nets texts, the ring order of the search, grid
+// cell names, the dialog, and whole runs whose nail lists are compared with rows written by hand
+// from the fixture nails format: one run on both sides byte for byte, the other choices of
+// probes by the rows that each list holds.
 #include <DialogScript.h>
 #include <IUndo.h>
 #include <boardkeep/IIctGraphicData.h>
@@ -10,6 +11,7 @@
 #include <testing/Golden.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +129,12 @@
   std::vector<IProbe*> m_probes;
 };
 
+// The nail list rows of the board's probes, named by their nails.
+constexpr char kRowNoNail[] = "$-1        0.400     0.200   1  A1   (T)  #1    GND                VIA .\r\n";
+constexpr char kRow1[] = "$1         0.200     0.400   1  A1   (T)  #2    NET2               VIA .\r\n";
+constexpr char kRow3[] = "$3         0.300     0.300   1  A1   (T)  #1    GND                VIA .\r\n";
+constexpr char kRow2[] = "$2         0.300     0.300   1  A1   (B)  #2    NET2               VIA .\r\n";
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -156,35 +164,88 @@
   return s.GetString();
 }
 
+// A run of the command with assistant type 0: its nail lists go to a folder of their own, with
+// the date of kHeader, and the folder is removed with the run.
+class CListedRun {
+public:
+  CListedRun(const CPlacementBoard& board, const char* pszName) : m_host(board), m_folder(TestFolder(pszName)) {
+    m_module.m_iTwistedPairProbe = 0;
+    m_module.m_nMaxDistance = 13780;
+    m_module.m_sAddedPath = (m_folder / "added.asc").string().c_str();
+    m_module.m_sNotAddedPath = (m_folder / "notadded.asc").string().c_str();
+    m_module.m_sAllPath = (m_folder / "all.asc").string().c_str();
+    m_module.m_dateText = [] { return CString("13-December-2026 21:00"); };
+  }
+  ~CListedRun() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+  std::string Added() const { return ReadFile(m_folder / "added.asc"); }
+  std::string NotAdded() const { return ReadFile(m_folder / "notadded.asc"); }
+  std::string All() const { return ReadFile(m_folder / "all.asc"); }
+
+  CPlacementHost m_host;
+  CFunction_AutoAddTwistedPairHoles m_module;
+  std::filesystem::path m_folder;
+};
+
+// The list is the header for that many rows and then exactly these rows, in any order.
+void ExpectList(const std::string& sList, std::vector<std::string> rows) {
+  const std::string sHeader = Header(static_cast<int>(rows.size()));
+  ASSERT_EQ(sList.substr(0, sHeader.size()), sHeader);
+  std::vector<std::string> found;
+  for (size_t i = sHeader.size(); i < sList.size();) {
+    const size_t nEnd = sList.find("\r\n", i);
+    ASSERT_NE(nEnd, std::string::npos) << "a row without its line end";
+    found.push_back(sList.substr(i, nEnd + 2 - i));
+    i = nEnd + 2;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(found, rows);
+}
+
 }  // namespace
+
+TEST(TwistedPairTest, NetsTextFlagsTheNamedNetsAndQuotesTheUnknownOnes) {
+  CTwistedBoard board;
+  board.Root()->SetNetName(2, "VCC");
+  struct CASE {
+    const char* pszText;
+    std::vector<int> nets;
+    const char* pszMissing;
+  };
+  const CASE cases[] = {
+      {"GND\nvcc", {1, 2}, ""},
+      {" ,gnd,\t", {1}, ""},
+      {"nope gnd\tNOPE2", {1}, "\"nope\",\"NOPE2\""},
+      {"nope", {}, "\"nope\""},
+      {" , ", {}, ""},
+  };
+  for (const CASE& c : cases) {
+    std::vector<BYTE> flags;
+    CString sMissing;
+    EXPECT_EQ(ParseNetsText(c.pszText, board.Root(), flags, sMissing), static_cast<int>(c.nets.size())) << c.pszText;
+    EXPECT_EQ(Flagged(flags), c.nets) << c.pszText;
+    EXPECT_STREQ(sMissing, c.pszMissing) << c.pszText;
+  }
+}
 
 TEST(TwistedPairTest, ARunServesEveryProbeAndWritesItsNailListsByteForByte) {
   CTwistedBoard board;
-  CPlacementHost host(board);
-  const auto folder = TestFolder("all");
-  CFunction_AutoAddTwistedPairHoles module;
-  module.m_iTwistedPairProbe = 0;
-  module.m_nMaxDistance = 13780;
+  CListedRun run(board, "all");
+  CPlacementHost& host = run.m_host;
+  CFunction_AutoAddTwistedPairHoles& module = run.m_module;
   module.m_iAddMode = 2;
   ASSERT_TRUE(ParseNailsText("1-2, 3", module.m_nailFlags));
-  module.m_sAddedPath = (folder / "added.asc").string().c_str();
-  module.m_sNotAddedPath = (folder / "notadded.asc").string().c_str();
-  module.m_sAllPath = (folder / "all.asc").string().c_str();
-  module.m_dateText = [] { return CString("13-December-2026 21:00"); };
   module.Place(&host);
 
   // Sorted by nail: top -1 (not wanted), 1, 3; bottom 2.
-  const std::string sRows =
-      "$1         0.200     0.400   1  A1   (T)  #2    NET2               VIA .\r\n"
-      "$3         0.300     0.300   1  A1   (T)  #1    GND                VIA .\r\n"
-      "$2         0.300     0.300   1  A1   (B)  #2    NET2               VIA .\r\n";
-  const std::string sNotSelected = "$-1        0.400     0.200   1  A1   (T)  #1    GND                VIA .\r\n";
-  EXPECT_EQ(ReadFile(folder / "added.asc"), Header(3) + sRows);
-  EXPECT_EQ(ReadFile(folder / "notadded.asc"), Header(0));
-  EXPECT_EQ(ReadFile(folder / "all.asc"),
-            Header(4) + sRows.substr(0, sRows.size() / 3 * 2) + sNotSelected + sRows.substr(sRows.size() / 3 * 2));
+  EXPECT_EQ(run.Added(), Header(3) + kRow1 + kRow3 + kRow2);
+  EXPECT_EQ(run.NotAdded(), Header(0));
+  EXPECT_EQ(run.All(), Header(4) + kRow1 + kRow3 + kRowNoNail + kRow2);
   // The same list is kept as a file, which the test-file import's tests read back.
-  EXPECT_TRUE(vx::test::FileMatchesGolden(folder / "all.asc", NAILSMITH_TEST_DATA_DIR "/twisted-all.asc"));
+  EXPECT_TRUE(vx::test::FileMatchesGolden(run.m_folder / "all.asc", NAILSMITH_TEST_DATA_DIR "/twisted-all.asc"));
   const std::vector<std::string> lines = host.m_output.Texts();
   EXPECT_EQ(lines[0], "---Auto add twisted-pair holes---");
   EXPECT_EQ(lines[1], "Initialize");
@@ -203,7 +264,43 @@
   }
   ASSERT_EQ(host.m_undo.m_records.size(), 1u);
   EXPECT_TRUE(host.m_view.m_bModified);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(board.Side(false)->GetProbeList()->GetProbe2Count(), 1);
+}
+
+TEST(TwistedPairTest, EachChoiceServesItsProbesOnlyAndListsTheRestWithAll) {
+  struct CASE {
+    const char* pszName;
+    int iAddMode;
+    std::vector<BYTE> netFlags;
+    const char* pszNails;
+    int nTop;  // the served probes of the top; the bottom's one is served in each case
+    std::vector<std::string> added;
+  };
+  const CASE cases[] = {
+      {"every", 0, {}, "", 3, {kRowNoNail, kRow1, kRow3, kRow2}},
+      {"nets", 1, {0, 0, 1}, "", 1, {kRow1, kRow2}},
+      {"nails", 2, {}, "2-3", 1, {kRow3, kRow2}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CTwistedBoard board;
+    CListedRun run(board, c.pszName);
+    run.m_module.m_iAddMode = c.iAddMode;
+    run.m_module.m_netFlags = c.netFlags;
+    if (c.iAddMode == 2) {
+      ASSERT_TRUE(ParseNailsText(c.pszNails, run.m_module.m_nailFlags));
+    }
+    run.m_module.Place(&run.m_host);
+    ExpectList(run.Added(), c.added);
+    EXPECT_EQ(run.NotAdded(), Header(0));  // a probe that is not wanted has not failed
+    ExpectList(run.All(), {kRowNoNail, kRow1, kRow3, kRow2});
+    const std::vector<std::string> lines = run.m_host.m_output.Texts();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Added count: " + std::to_string(c.nTop) + "[Fail to add 0]");
+    EXPECT_EQ(lines.back(), "Added count: 1[Fail to add 0]");
+    EXPECT_EQ(board.Side(true)->GetProbeList()->GetProbe2Count(), c.nTop);
+    EXPECT_EQ(board.Side(false)->GetProbeList()->GetProbe2Count(), 1);
+  }
 }
 
 TEST(TwistedPairTest, OnePerNServesEveryNthSortedProbeAndReportsThoseWithoutPlace) {
@@ -216,9 +313,9 @@
     const POINT c = nNail == 7 ? POINT{300, 30000} : POINT{5000 * nNail, 30000};
     board.AddMappedProbe(true, c, 2, nNail);
   }
-  CPlacementHost host(board);
-  CFunction_AutoAddTwistedPairHoles module;
-  module.m_iTwistedPairProbe = 0;
+  CListedRun run(board, "per_n");
+  CPlacementHost& host = run.m_host;
+  CFunction_AutoAddTwistedPairHoles& module = run.m_module;
   module.m_nMaxDistance = 700;  // still a disc of 4 x 4 pixels
   module.m_iAddMode = 3;
   module.m_nNum = 3;
@@ -231,6 +328,9 @@
   POINT hole;
   board.Side(true)->GetProbeList()->GetProbe2(1)->GetPosition(&hole);
   EXPECT_NEAR(hole.x, 5000 * 4, 1000);  // nails 1 and 4 served, 7 failed
+  ExpectList(run.Added(), {"$1         0.050     0.300   1  A1   (T)  #2    NET2               VIA .\r\n",
+                           "$4         0.200     0.300   1  A1   (T)  #2    NET2               VIA .\r\n"});
+  ExpectList(run.NotAdded(), {"$7         0.003     0.300   1  A1   (T)  #2    NET2               VIA .\r\n"});
 }
 
 TEST(TwistedPairTest, DialogRefusesUnknownNailsAndNetsAndTooSmallN) {
@@ -280,3 +380,40 @@
   EXPECT_EQ(CFunction_AutoAddTwistedPairHoles().m_iAddMode, 1);
   EXPECT_EQ(host.m_output.Texts()[4], "Added count: 2[Fail to add 0]");  // the two GND probes of the top
 }
+
+TEST(TwistedPairTest, DialogHandsTheAcceptedNailsOrNToTheRun) {
+  struct CASE {
+    int nChoice;
+    int nEdit;
+    const char* pszText;
+    int iAddMode;
+  };
+  const CASE cases[] = {
+      {IDC_TWP_BY_NAILS, IDC_TWP_NAILS, "1-2", 2},
+      {IDC_TWP_PER_N, IDC_TWP_N, "3", 3},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    CTwistedBoard board;
+    CPlacementHost host(board);
+    CFunction_AutoAddTwistedPairHoles module;
+    module.m_iTwistedPairProbe = -1;
+    Prompts().ExpectDialog(IDD_TWISTED_PAIR, DriveDialog([&c](CDialogDriver& d) {
+                             d.Choose(IDC_TWP_TYPE, "twist");
+                             d.Check(c.nChoice);
+                             d.Type(c.nEdit, c.pszText);
+                             d.Press(IDOK);
+                           }));
+    module.OnThreadCommand(&host);
+    Prompts().CheckAllUsed();
+    EXPECT_EQ(module.m_iTwistedPairProbe, 0);
+    EXPECT_EQ(module.m_iAddMode, c.iAddMode);
+    if (c.iAddMode == 2) {
+      EXPECT_EQ(Flagged(module.m_nailFlags), (std::vector<int>{1, 2}));
+    } else {
+      EXPECT_EQ(module.m_nNum, 3);
+    }
+    // Nail 1 of the top, or the first of its three probes.
+    EXPECT_EQ(host.m_output.Texts()[4], "Added count: 1[Fail to add 0]");
+  }
+}
